The receive benchmarks spend part of their timed loops on work that is not the receive path's. Every iteration cuts the same stream into the same reads again, every parsed message passes its own optimization barrier, and the queue sink moves each message once more only to drop it. With short bodies this weighs on the measured throughput and on the share of memcpy that the goals test. The timed loops should carry as little of this as possible, while every message is still really parsed or delivered. Message rate, allocations per message and bytes processed must keep their meaning.

The receive benchmarks are meant to time FrameAssembler, MessageBody::ParseView and SocketClient. What the timed loop in ReceiveAndCount calls is receive(stream, readBytes), and that call does more than hand bytes to those classes. It also does work that belongs to the benchmark, and that work is charged to the receive path. The goals compare BM_AssembleAndParse with a bare memcpy, so this extra cost counts directly against the share.

There are three such costs. The first is per read: ReadInChunks takes a minimum, a first and a subspan for every read, in every iteration, although the stream and readBytes are the same each time. The other two are per message, and they matter more because a stream of short bodies holds many messages per read.

The second cost is in BM_AssembleAndParse. The innermost callback calls benchmark::DoNotOptimize on the whole std::optional<MessageBody::View>. That object holds an id, a pointer, a length and an engaged flag, so it does not fit in a register, and the compiler probably has to write it to the stack for each message. DoNotOptimize also acts as a memory barrier, so values that could stay in registers across messages are probably stored and reloaded around it.

The third cost is in the sink of FedSocket. SocketClient::Sink is a std::function<bool(NetQueueItem item)>, which already owns its argument by value and forwards it to the target. The lambda takes its own NetQueueItem by value too, so each message is moved from the std::function's parameter into the lambda's parameter. Both variants are then destroyed. Before that come the barrier on item and then a test of the alternative. None of this is the client's work.

For the reads, I cut the stream once, before the first pass. A small class, CutStream, holds the bytes together with a vector of spans into them, and a timed pass only walks over that vector. The spans point into the bytes, so a copied CutStream would have spans into the other object's buffer. I therefore delete the copy operations and keep the object as a local of ReceiveAndCount.

For the messages, something must still depend on each one, otherwise the compiler may drop the parse and the benchmark would measure nothing. I replace the per-message barrier with sums: the number of messages, their payload sizes and their ids, in a struct called Tally. The id sum cannot be formed without reading every id, and the payload sizes follow from every frame length. One DoNotOptimize on the running Tally after each pass is then enough.

Dropping the count and deriving it from the frames and iterations would be cheaper still. But then nothing would depend on the parsed messages, and a receiver that lost some of them would be reported as a fast one. The messages counter should keep describing what actually arrived, so I keep counting, and the count is one addition per message.

Excluding the cutting with PauseTiming and ResumeTiming is no good either. These calls read clocks and would have to be made around every read, which probably costs more than a minimum and two span operations. Putting the barrier on a single field such as payload.data() would avoid writing out the optional, but would still leave one memory barrier per message.

The sink takes const NetQueueItem& instead. A std::function with a by-value signature accepts such a target, and the reference binds to the parameter that it already owns. The payload is then freed when that parameter is destroyed, which is still inside the sink call and so still inside the timed loop. Moving a vector does not allocate, so the allocation count is not affected.

As an example, take a stream of 65,472 bytes with 992 messages of 64-byte bodies, read 1,460 bytes at a time. Today each iteration computes 45 reads, 44 full ones and a last one of 1,232 bytes, and passes 992 barriers in the parsing benchmark. With the new code the same 45 spans exist before the timing, and each iteration passes one barrier. If every id is 36, the pass tally is 992 messages, 61,504 payload bytes and an id sum of 35,712, since each payload is the body less its two id bytes.

With 8,192-byte reads the same stream gives 8 reads, the last of 8,128 bytes, under both versions. The tally is the same as for the smaller reads, because the sums do not depend on where the stream is cut. In the socket benchmark, 992 messages per iteration are no longer moved a second time.

The counting convention changes with this. At present the receiver returns a running total, and ReceiveAndCount subtracts messagesBefore, the total after the untimed first pass. In the new form each call returns the tally of its own pass, so the first result is simply ignored and the timed passes are added up. FedSocket resets its tally at the start of each pass. The connection event reported while connecting is not a NetServerFrame, so it is not counted, as before.

The first pass stays, because it lets the kept bytes of the assembler reach their size before allocations are counted. The vector of reads is also allocated before allocationsBefore is taken, so it cannot leak into allocs_per_message. A pass itself allocates nothing of its own: Tally is three numbers, and the reads are passed as a span.

What needs checking is that the figures keep their meaning. allocs_per_message in the socket benchmark should still meet its bound of at most 1.0, and the bytes processed are still iterations times the stream length. For one body size, the tally of a pass should be the same for both read sizes. The receive throughput should rise or stay level, so the AtLeast shares only become easier to meet, but new numbers should not be compared with ones from before as if the client had become faster.

@@ -2,6 +2,7 @@
 // their bodies parsed in place (FrameAssembler, MessageBody::ParseView), held against a plain memcpy of the
 // same stream; the client's socket (SocketClient over a link fed by hand) then hands every message to its
 // queue with one allocation, counted. The gzip of a reply-sized text is held against one plain zlib call.
+// The receive loops time little else: the reads are cut beforehand, and a message costs a few additions.
 
 #include "bench/support/BenchGoals.h"
 #include "data/net/FrameAssembler.h"
@@ -86,6 +87,53 @@
     return stream;
 }
 
+// The bytes of one socket read.
+using Read = std::span<const std::uint8_t>;
+
+// A stream of string messages and the reads that deliver it. The reads are cut once, before any timing, so
+// that a timed pass only walks over them. They point into the bytes, hence no copies.
+class CutStream {
+public:
+    CutStream(std::size_t bodyBytes, std::size_t readBytes) : bytes_(StreamOf(bodyBytes)) {
+        reads_.reserve(bytes_.size() / readBytes + 1);
+        Read rest = bytes_;
+        while (!rest.empty()) {
+            const std::size_t count = std::min(readBytes, rest.size());
+            reads_.push_back(rest.first(count));
+            rest = rest.subspan(count);
+        }
+    }
+
+    CutStream(const CutStream&) = delete;
+    CutStream& operator=(const CutStream&) = delete;
+
+    [[nodiscard]] std::span<const Read> Reads() const { return reads_; }
+    [[nodiscard]] std::size_t Bytes() const { return bytes_.size(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Read> reads_;
+};
+
+// What a receiver saw of its messages, as sums. They depend on every message, so that the compiler can skip
+// none, and one DoNotOptimize per pass does in place of one per message.
+struct Tally {
+    std::size_t messages = 0;
+    std::size_t payloadBytes = 0;
+    std::int64_t idSum = 0;
+
+    void AddMessage(int id, std::size_t bytes) {
+        ++messages;
+        payloadBytes += bytes;
+        idSum += id;
+    }
+    void AddPass(const Tally& pass) {
+        messages += pass.messages;
+        payloadBytes += pass.payloadBytes;
+        idSum += pass.idSum;
+    }
+};
+
 // A connected link whose received bytes are handed in by the benchmark.
 class FedLink final : public ServerLink {
 public:
@@ -107,14 +155,16 @@
     bool connected_ = false;
 };
 
-// A socket client connected over a FedLink whose sink takes every message and lets it go.
+// A socket client connected over a FedLink whose sink tallies every message and lets it go. The sink looks
+// at the item where the Sink function holds it: taking it by value would move every message once more.
 class FedSocket {
 public:
     FedSocket()
         : socket_(
-              [this](NetQueueItem item) {
-                  benchmark::DoNotOptimize(item);
-                  messages_ += std::holds_alternative<NetServerFrame>(item) ? 1 : 0;
+              [this](const NetQueueItem& item) {
+                  if (const auto* frame = std::get_if<NetServerFrame>(&item)) {
+                      seen_.AddMessage(frame->id, frame->payload.size());
+                  }
                   return true;
               },
               SteadyNetClock::Shared(),
@@ -126,12 +176,17 @@
         socket_.ConnectServer("127.0.0.1", 1);
     }
 
-    void Receive(std::span<const std::uint8_t> read) { link_->Receive(read); }
-
-    [[nodiscard]] std::size_t Messages() const { return messages_; }
+    // Hands in the reads in order; returns what the sink saw of them.
+    Tally Receive(std::span<const Read> reads) {
+        seen_ = Tally{};
+        for (const Read read : reads) {
+            link_->Receive(read);
+        }
+        return seen_;
+    }
 
 private:
-    std::size_t messages_ = 0;
+    Tally seen_; // of the latest pass
     FedLink* link_ = nullptr; // owned by socket_
     SocketClient socket_;
 };
@@ -149,47 +204,40 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(kCalledNumberBody)->Arg(kShortBody)->Arg(kReplyBody);
 
-// Feeds the stream in reads of readBytes.
-template <typename Reader>
-void ReadInChunks(std::span<const std::uint8_t> stream, std::size_t readBytes, Reader&& read) {
-    while (!stream.empty()) {
-        const std::size_t count = std::min(readBytes, stream.size());
-        read(stream.first(count));
-        stream = stream.subspan(count);
-    }
-}
-
 // Arguments of the receive benchmarks: the body bytes of every frame, the bytes of each read. A first pass
 // before the timing lets the kept bytes reach their size, so that the count is that of the steady stream.
+// The receiver takes the reads of one pass and returns the Tally of that pass alone.
 template <typename Receiver>
 void ReceiveAndCount(benchmark::State& state, Receiver&& receive) {
-    const std::vector<std::uint8_t> stream = StreamOf(static_cast<std::size_t>(state.range(0)));
-    const auto readBytes = static_cast<std::size_t>(state.range(1));
-    std::size_t messages = receive(stream, readBytes);
+    const CutStream stream(static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)));
+    const std::span<const Read> reads = stream.Reads();
+    receive(reads);
+    Tally total;
     const std::size_t allocationsBefore = allocations;
-    const std::size_t messagesBefore = messages;
     for (auto _ : state) {
-        messages = receive(stream, readBytes);
-    }
-    const auto received = static_cast<double>(messages - messagesBefore);
+        total.AddPass(receive(reads));
+        benchmark::DoNotOptimize(total);
+    }
+    const auto received = static_cast<double>(total.messages);
     state.counters["allocs_per_message"] = static_cast<double>(allocations - allocationsBefore) / received;
     state.counters["messages"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.Bytes()));
 }
 
 // Append, split, parse: every message's id and payload read in place.
 void BM_AssembleAndParse(benchmark::State& state) {
     FrameAssembler assembler;
-    std::size_t messages = 0;
-    ReceiveAndCount(state, [&](std::span<const std::uint8_t> stream, std::size_t readBytes) {
-        ReadInChunks(stream, readBytes, [&](std::span<const std::uint8_t> read) {
-            assembler.Append(read, [&](std::span<const std::uint8_t> body) {
-                const std::optional<MessageBody::View> message = MessageBody::ParseView(body);
-                benchmark::DoNotOptimize(message);
-                messages += message ? 1 : 0;
+    ReceiveAndCount(state, [&assembler](std::span<const Read> reads) {
+        Tally pass;
+        for (const Read read : reads) {
+            assembler.Append(read, [&pass](std::span<const std::uint8_t> body) {
+                if (const std::optional<MessageBody::View> message = MessageBody::ParseView(body)) {
+                    pass.AddMessage(message->id, message->payload.size());
+                }
             });
-        });
-        return messages;
+        }
+        return pass;
     });
 }
 BENCHMARK(BM_AssembleAndParse)
@@ -198,11 +246,7 @@
 // The same through the client's socket to its queue's sink, each message owning its payload.
 void BM_SocketToQueue(benchmark::State& state) {
     FedSocket socket;
-    ReceiveAndCount(state, [&socket](std::span<const std::uint8_t> stream, std::size_t readBytes) {
-        ReadInChunks(stream, readBytes,
-                     [&socket](std::span<const std::uint8_t> read) { socket.Receive(read); });
-        return socket.Messages();
-    });
+    ReceiveAndCount(state, [&socket](std::span<const Read> reads) { return socket.Receive(reads); });
 }
 BENCHMARK(BM_SocketToQueue)
     ->ArgsProduct({{kCalledNumberBody, kShortBody, kReplyBody}, {kSegmentBytes, kSocketReadBytes}});
